FileList notifies its attached views even when a call changes nothing. Sorting a list that is already in order, clearing an empty list, writing a row's existing text back or setting the same header all make views redo work for no visible result. Reordering also prepares an index pair for every row, however few rows move or are referenced. Views should hear nothing when a call leaves the list or header as it was, and a reorder should touch just the stretch that moves. The selection must still follow its items, and setHeaderData must still report success for an unchanged header.

The model's job is to tell views what changed, and several of its methods announce without asking whether anything did. setItemText assigns the text and emits dataChanged unconditionally. clear opens a model reset before looking at the list. setHeaderData stores the string and emits headerDataChanged even if the string is the one it already holds. The views cannot tell these announcements from real ones, so they respond to them in full.

The costliest case is reorder. It emits layoutAboutToBeChanged first, then copies every string into a new list and appends one index to from and one to to for every place in the order. After that it passes both lists to changePersistentIndexList and emits layoutChanged. None of this depends on how far the order differs from the present arrangement. A layout change is expensive for a view, because it may have to lay out its items again and the selection has to be re-anchored.

An order that moves nothing is an ordinary input. The sorting functions behind ListOrder are designed so that ordering a list twice gives the same list as ordering it once, so pressing the same sort command again yields the identity order. Take {0,1,2} over a, b, c. Today reorder emits both layout signals, copies three strings and builds three index pairs that map each row to itself. With the new code it returns before the first signal, and the list is left untouched.

For orders that do move something, I want the rows that matter, and these form a stretch between two boundaries. I scan from the front while order[place] equals place, and from the back in the same way. Because an order names each row once, the rows between those boundaries only change places among themselves. If the two boundaries meet, nothing moves. This makes the identity check and the narrowing one calculation, which I prefer to a separate comparison followed by a full rebuild.

The second part of the saving is in the persistent indexes. The present code offers every row to changePersistentIndexList, although only rows that someone holds a persistent index on can be affected. The base model can list the indexes that exist, through persistentIndexList, so I start from those and skip any outside the moving stretch. That needs the order read the other way round, from old row to new row, and I fill that table in the same loop that gathers the strings. The call to persistentIndexList has to come after layoutAboutToBeChanged, because a selection model takes persistent indexes in response to that signal. If I read the list earlier, I would miss them and the selection would drift.

Consider {0,2,1,3} over a, b, c, d. Both versions produce a, c, b, d. Today four strings are copied and four index pairs are built. With the new code the stretch starts at row 1 and ends before row 3, so two strings are gathered and written back. A persistent index on row 2 maps to row 1, as it does now, and one on row 3 is skipped because it stays where it is. For {2,0,1} over a, b, c the stretch is the whole list and the result is still c, a, b, with old row 2 moving to row 0.

I considered announcing a simple move through beginMoveRows, since the window also uses reorder to move items. That would replace layoutChanged with a different signal, and any slot connected to layoutChanged would stop hearing about those moves. The gain is probably small, so I keep the existing pair of layout signals for every order that moves a row. It still has to be checked that no slot relies on hearing them after an order that moves nothing, though such a slot would have no new state to pick up.

The decision in reorder must rest on the order and not on the texts. Two rows may hold equal paths, and swapping them leaves the strings identical while the items behind a selection have changed places. Comparing strings would suppress the signals and leave the selection on the wrong row. The scan reads only the numbers, so such a swap is still announced and the persistent indexes still follow.

The scan does rely on the order naming each row exactly once. Today an order shorter than the list silently drops the rows it leaves out, whereas the new code does not shorten the list. ListOrder is described as giving, for each place, the place its item held before, so a partial order is not a meaningful argument. I state the assumption in the comment on the helper instead of adding a second way to remove items.

The remaining methods need only a comparison before they act. setItemText returns if the row already holds the text, which matters during a drag, where two texts are exchanged through setItemText and may be equal. clear returns on an empty list, which has no rows for a reset to discard. setHeaderData compares the converted string with m_header and returns true when they match, because the requested value is in place and a caller should not read that as a refusal. Its false result for other sections, orientations and roles stays as it is.

Tests should pin the silent cases with a signal spy: the identity order, an empty list cleared, a row given its own text and a header set twice with one string. The spy should also show that a differing call still emits. For reorder, I would hold persistent indexes both inside and outside the stretch for an order such as {0,2,1,3} and check their rows afterwards. A swap of two equal paths deserves its own case, since that is where a shortcut based on text would go wrong.

@@ -2,11 +2,45 @@
  * Holds the list's paths in one QStringList and tells attached views of each change through the
  * model's begin/end calls or change signals. Public methods take positions from 1 and subtract one
  * to reach the model's rows, which count from 0. rowCount and data show the same strings to a
- * view, under one horizontal header text.
+ * view, under one horizontal header text. A call that would leave the list and its header as they
+ * are tells the views nothing.
  */
 #include "filelist/qt/file_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tarvos {
+
+namespace {
+
+// The stretch of rows, counted from 0, that an order moves; every row outside it keeps its place.
+struct MovedRows
+{
+    std::size_t first = 0;
+    // One past the last moved row; equal to first where the order moves nothing.
+    std::size_t end = 0;
+
+    bool empty() const { return first == end; }
+    std::size_t size() const { return end - first; }
+    bool holds(std::size_t row) const { return row >= first && row < end; }
+};
+
+// The order names each row of the list once, so the rows of the stretch only change places among
+// themselves. For example, order {0,2,1,3} moves rows 1 and 2.
+MovedRows FindMovedRows(const ListOrder& order)
+{
+    MovedRows moved {0, order.size()};
+    while (!moved.empty() && order[moved.first] == moved.first)
+        ++moved.first;
+    while (!moved.empty() && order[moved.end - 1] == moved.end - 1)
+        --moved.end;
+    return moved;
+}
+
+} // namespace
 
 FileList::FileList(QObject* parent)
     : QAbstractListModel(parent)
@@ -39,6 +73,9 @@
 
 void FileList::setItemText(int position, const QString& text)
 {
+    // A row that holds this text already has nothing to redraw.
+    if (m_items.at(position - 1) == text)
+        return;
     m_items[position - 1] = text;
     const QModelIndex changed = index(position - 1);
     // Only the display role of that one row is reported, so views redraw it without a reset.
@@ -54,6 +91,9 @@
 
 void FileList::clear()
 {
+    // An empty list has no rows for a reset to discard.
+    if (m_items.isEmpty())
+        return;
     beginResetModel();
     m_items.clear();
     endResetModel();
@@ -61,19 +101,34 @@
 
 void FileList::reorder(const ListOrder& order)
 {
+    // The order decides, not the texts: two equal paths that change places are still two items.
+    const MovedRows moved = FindMovedRows(order);
+    if (moved.empty())
+        return;
     emit layoutAboutToBeChanged();
-    QStringList reordered;
-    reordered.reserve(count());
+    QStringList stretch;
+    stretch.reserve(static_cast<qsizetype>(moved.size()));
+    // For each old row of the stretch, its new row.
+    std::vector<int> newRows(static_cast<std::size_t>(count()));
+    // Place p of the new list takes old row order[p]. For example, order {2,0,1} over a,b,c gives
+    // c,a,b, and a persistent index on old row 2 moves to row 0.
+    for (std::size_t place = moved.first; place < moved.end; ++place) {
+        stretch.append(m_items.at(static_cast<qsizetype>(order[place])));
+        newRows[order[place]] = static_cast<int>(place);
+    }
+    std::move(stretch.begin(), stretch.end(), m_items.begin() + static_cast<qsizetype>(moved.first));
+    // The selection takes its persistent indexes on layoutAboutToBeChanged, so they are listed
+    // only after it.
+    const QModelIndexList persistent = persistentIndexList();
     QModelIndexList from;
     QModelIndexList to;
-    // Place p of the new list takes old row order[p]. For example, order {2,0,1} over a,b,c gives
-    // c,a,b, and a persistent index on old row 2 moves to row 0.
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        reordered.append(m_items.at(static_cast<qsizetype>(order[place])));
-        from.append(index(static_cast<int>(order[place])));
-        to.append(index(static_cast<int>(place)));
+    for (const QModelIndex& held : persistent) {
+        const auto row = static_cast<std::size_t>(held.row());
+        if (!moved.holds(row))
+            continue;
+        from.append(held);
+        to.append(index(newRows[row]));
     }
-    m_items = std::move(reordered);
     // Persistent indexes, the selection's among them, are moved before layoutChanged lets views
     // redraw.
     changePersistentIndexList(from, to);
@@ -104,7 +159,11 @@
 {
     if (section != 0 || orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return false;
-    m_header = value.toString();
+    const QString header = value.toString();
+    // The header asked for is in place already: a success, with nothing to redraw.
+    if (header == m_header)
+        return true;
+    m_header = header;
     emit headerDataChanged(orientation, section, section);
     return true;
 }
